The water node panel does not stay inside the viewport it is given. When that viewport is shorter than the ship class rows, the class pictures are painted below its bottom edge, over whatever lies there on the same image, and the screen is told to redraw that area too. A viewport of no width gets pictures in the middle of the whole image. Keep a row's drawing and its redraw box inside the panel. A row cut by the bottom edge should keep its picture where a full row has it, and a panel with room for the rows should look as it does today.

drawRow mixes two ways of drawing. The fill, the frame, the counts and the stipple all go through the panel viewport, and a Viewport writes nothing outside its own width and height. The class picture does not. It gets a second Viewport made directly on viewport.image, placed at viewport.y + top with the full width and PictureHeight. That second window knows the limits of the image but not the limits of the panel, so the panel's bottom edge does not cut the picture.

The result depends on how tall the panel is. drawInfoPanel stacks one row per ship class at c * RowHeight, which is 312 pixels for four classes of 78 each, and it never compares that with viewport.h. As long as the panel is at least that tall, the band of every picture lies inside it. In a shorter panel, the fill and the frame of a lower row are cut correctly while its picture is still painted.

Take a panel at (10, 20), 100 wide and 200 tall, on a 640 by 480 image. It ends at image line 220. Row 2 has top 156, so its picture band covers image lines 176 to 234, and the last 15 of those lines lie below the panel. Row 3 has top 234, so its band covers lines 254 to 312 and lies wholly outside. Nothing else of row 3 appears, yet its ship picture is drawn over whatever is there. The invalidation follows the same pattern: row 2 marks 78 lines although the panel has only 44 left, and row 3 marks a box completely below the panel.

A second form of the fault appears when the panel fills its image, for example an image of its own that is 200 lines tall. Viewport cuts the band of row 2 at the image's end, which leaves 44 lines, and drawCentred then centres the picture in 44 lines instead of 59. A picture with a frame 40 lines tall starts 2 lines below the row's top instead of 9. Row 3 fares worse, because Viewport clamps a position beyond the image back onto it, so a piece of that picture can land on the lowest lines of the panel.

Width has its own trap. A box of width 0 stands for the whole image, so a panel with w equal to 0 gets no fill and no frame, but its picture is centred on the entire image. It takes an unusual viewport to reach this, but the cause is the same: the picture's window is built without asking what the panel can show.

The obvious repair is to shorten the picture's box to what is left of the panel. I do not want that, because drawCentred centres on the viewport it receives. A cut band would move the picture up, so the row would look squeezed instead of cut, while the frame and the counts keep their places. Computing the position myself and calling draw is possible too, but then this file would have to repeat how the library uses a sprite's frame size and offsets, and the two could drift apart.

So the picture gets its own helper, drawClassPicture. When the whole band fits, it does exactly what the present lines do, with the same box and the same drawCentred call. When the band is cut, it makes an OwnedViewport of the full band size, copies the visible part of the panel into it, centres the picture there, and copies only the visible part back. Image::blit is opaque, which is why the background has to be copied in first. The lines of the scratch image below the cut hold undefined bytes, but they are never copied back.

The amount that fits comes from one small function, shownHeight, which clamps viewport.h - top between 0 and the height asked for. drawRow uses it for the whole row and drawClassPicture uses it for the picture band, so both work from the same bottom edge. In the first example, row 2 gives 44 for both. Only image lines 176 to 219 receive any of the picture, and the picture's top is where a full row would put it. The invalidated box becomes 44 lines tall.

For row 3, the same example gives 200 - 234, which is clamped to 0. drawRow returns at that point, before it fills, looks for a sprite or invalidates. I put this test, together with the one for width, in drawRow and not in the loop of drawInfoPanel, because drawShipClassPanel goes through drawRow as well and then needs no check of its own. Once a row has at least one visible line, its picture band has one too, since the band starts at the row's top.

The other edge to watch is a viewport without an image, which a widget hands out when there is no screen. The cut path dereferences viewport.image, so drawClassPicture returns first when it is null. There is nowhere to draw a picture in that case anyway. The scratch image costs an allocation, but only for a row that is really cut, and at most one row of a panel can be cut by the bottom edge.

Callers need no change. The unit orders mode passes the chosen ships to drawShipClassPanel, and the counts it gets are computed as before. An invalid class must still throw, even for a panel too small to show anything. That holds, because shipClassWeight checks the class before drawRow is called, and drawRow's early return comes after it.

A test should put a short panel on a larger image filled with one colour, call drawInfoPanel, and check that every pixel outside the panel keeps that colour. A second test should draw the same node into a tall panel and a short one and compare the lines they share, which pins down that a cut picture does not move. A third should check that no changed rectangle reaches below the panel. The width case needs a viewport whose w is set to 0 directly, because setRect takes 0 to mean the whole image.

@@ -1,4 +1,5 @@
 // How water nodes look on the map and in the side panel.
+#include <algorithm>
 #include <cstdio>
 
 #include "campaign/screens/map_view.h"
@@ -7,6 +8,7 @@
 #include "data/art/game.h"
 #include "framework/display/screen.h"
 #include "framework/graphics/font.h"
+#include "framework/graphics/image.h"
 #include "framework/graphics/viewport.h"
 #include "framework/media/sprite_library.h"
 #include "shell/options/game_options.h"
@@ -26,7 +28,8 @@
 constexpr int32_t ShipClassPicture = gamesprite::Build + 14;
 
 // Each panel row is RowHeight tall, with the class picture in its top PictureHeight band and the
-// counts printed just below that band.
+// counts printed just below that band. A row that the panel's bottom edge cuts keeps this layout and
+// loses only what lies below the edge.
 constexpr int RowHeight = 78, PictureHeight = 59, PanelFont = 4;
 constexpr uint8_t WithShipsColour = 63, EmptyColour = 56, FrameColour = 240, StippleColour = 242;
 
@@ -38,23 +41,50 @@
     return n;
 }
 
+// How many of the height lines from top on lie inside the panel: 0 when top is at or below its
+// bottom edge.
+int shownHeight(const Viewport& viewport, int top, int height) {
+    return std::clamp(viewport.h - top, 0, height);
+}
+
+// Draws the class picture centred in the picture band of the row at top. Where the panel ends
+// inside the band, the picture stays where the whole band would have it and is cut at the edge.
+void drawClassPicture(SpriteLibrary& sprites, Viewport& viewport, int top, int shipClass) {
+    if (!viewport.image) return;
+    const int w = viewport.w;
+    const int shown = shownHeight(viewport, top, PictureHeight);
+    // The band in image coordinates, offset by the panel viewport's own position.
+    const Box onImage(viewport.x, viewport.y + top, w, shown);
+    if (shown == PictureHeight) {
+        Viewport picture(viewport.image, onImage);
+        sprites.drawCentred(picture, ShipClassPicture + shipClass);
+        return;
+    }
+    // A viewport on the image is not cut by the panel, and a shorter one would move the centre. So
+    // the picture is drawn on a copy of the whole band, and only the lines inside the panel go
+    // back.
+    OwnedViewport band(Point(w, PictureHeight));
+    Image::blit(*band.image, *viewport.image, Point(0, 0), onImage);
+    sprites.drawCentred(band, ShipClassPicture + shipClass);
+    Image::blit(*viewport.image, *band.image, Point(onImage.x, onImage.y), Box(0, 0, w, shown));
+}
+
 // Draws one panel row: a fill whose colour depends on whether any ships are here or away, a frame,
 // the centred class picture, then either the counts or a stipple over an empty row. here is
-// printed at the left edge and away from the middle. The row's box is invalidated last so the
-// screen redraws it.
+// printed at the left edge and away from the middle. The part of the row inside the panel is
+// invalidated last so the screen redraws it; a row with no such part is not drawn at all.
 void drawRow(Viewport& viewport, int top, int shipClass, uint32_t here, uint32_t away, bool showAway) {
     const int w = viewport.w;
+    const int shown = shownHeight(viewport, top, RowHeight);
+    // Without a width there is no row either: a box of width 0 would stand for the whole image.
+    if (w <= 0 || shown == 0) return;
     const bool any = here || away;
     viewport.fillRect(0, top, w, RowHeight, any ? WithShipsColour : EmptyColour);
     viewport.rectangle(0, top, w, RowHeight, FrameColour);
     // Without game options or sprites, the picture is skipped but the rest of the row is still
     // drawn.
-    if (SpriteLibrary* sprites = gameOptions ? gameOptions->gameSprites : nullptr) {
-        // The picture viewport is placed in image coordinates at the row's top, offset by the
-        // panel viewport's own position.
-        Viewport picture(viewport.image, Box(viewport.x, viewport.y + top, w, PictureHeight));
-        sprites->drawCentred(picture, ShipClassPicture + shipClass);
-    }
+    if (SpriteLibrary* sprites = gameOptions ? gameOptions->gameSprites : nullptr)
+        drawClassPicture(*sprites, viewport, top, shipClass);
     if (any) {
         TextStyle style(&viewport, PanelFont);
         style.setPen(Point(4, top + PictureHeight + 2));
@@ -66,7 +96,7 @@
     } else {
         viewport.stipple(Box(0, top, w, RowHeight), StippleColour);
     }
-    if (currentScreen) currentScreen->invalidate(Box(viewport.x, viewport.y + top, w, RowHeight));
+    if (currentScreen) currentScreen->invalidate(Box(viewport.x, viewport.y + top, w, shown));
 }
 
 } // namespace
@@ -95,8 +125,9 @@
     return MapLayerHidden;
 }
 
-// One row per ship class, stacked at c * RowHeight. The away column appears only when some fleet
-// carries ships of that class.
+// One row per ship class, stacked at c * RowHeight. In a panel too short for them all, the rows
+// are cut at its bottom edge and those below it are left out. The away column appears only when
+// some fleet carries ships of that class.
 void WaterNode::drawInfoPanel(Viewport& viewport) {
     for (int c = 0; c < ShipClassCount; ++c) {
         const uint32_t away = fleetShips(*this, c);
